When the user asks for the file information of an accounting file, the balances should not be stale unless the user has declined the recheck. A document without an active window already gets the recheck, because nobody can be asked. With an active window but a silent message manager, nobody is asked either, yet the automatic No counts as the user's refusal and the report is built without rechecking. Such a report should be rechecked as well. A real Yes or No from the user must keep its effect, and non-interactive reports must keep following their caller's recalculate setting.

The decision is made in two spots. AddFileInfo looks at info.IsInteractive() and, if it is true, stores the result of AskRecheck(GetDocument()) with SetRecalculate. It then reads the flag back into recheck and calls RecheckAll when it is set. AskRecheck returns true at once for a null document or one without an active window. Otherwise it returns whether AskYesNo answered PromptService::kYes.

The comment above AskRecheck states the rule: a report asked for by the user must not rest on stale balances, so the recheck runs when nobody can be asked. The code only recognises one form of "nobody can be asked", the missing window. The prompt service has a second form. While the message manager is silent, or when there is none, the service asks nothing and gives every question its refusing answer, which for AskYesNo is kNo. AskRecheck cannot tell that value from a No the user chose.

Take an interactive builder, a document with an active window and a silent message manager. Under the present lines the window check passes, AskYesNo returns 7, which is kNo, and the comparison with kYes gives false. SetRecalculate(false) is stored and RecheckAll is skipped, so the balances stay as they were. Under the new lines CanAskRecheck is false because PromptService::CanAsk() is false, so DecideRecheck returns true. The builder then holds true and RecheckAll runs.

The second example must not move. With the same interactive builder and window but a message manager that is not silent, a user who answers No still gets false, and the report is built without a recheck. A Yes is 6, which equals kYes, so the recheck runs. Both results are the same before and after, because the question, its text kRecheckQuestion and its caption kProgramTitleText are untouched. Only an answer nobody gave is treated differently.

I test PromptService::CanAsk() before asking rather than trying to interpret the answer afterwards. AskYesNo can only return kYes or kNo, so the returned value carries no trace of whether a question was shown. Comparing the number of recorded questions before and after the call would be possible, but it leans on bookkeeping meant for scripts. CanAsk is static, public and defined for exactly this condition, and the header that declares it is already needed for AskYesNo.

Another option is to change what the service returns while it is silent. That would be wrong, since the refusing answer is right for other questions, such as replacing a file or opening one without its password. What a missing answer means depends on the question. For this one it means that the safe choice is to recheck, so the knowledge belongs next to the recheck question in the accounting code.

I also separate the three concerns that AskRecheck and AddFileInfo now mix. CanAskRecheck says whether the question can reach the user, AskRecheck gives the user's answer, and DecideRecheck combines them with the builder's interactive flag. AskRecheck can then take a reference, because it is reached only after the null check in CanAskRecheck. The order of conditions in CanAskRecheck matters: the document is tested before GetActiveWindow is called on it, just as the present early return does.

For a non-interactive builder, DecideRecheck returns info.GetRecalculate() before it looks at the document or the prompt service. AddFileInfo now calls SetRecalculate in that case too, but it writes back the value it has just read, so the caller's choice stands. I do not let a preset recalculate flag override the question in an interactive report. Today the answer replaces the preset, and a user who says No should still be obeyed.

The consequence to accept is that a silent interactive run can now take longer on a large file, since the whole accounting is rechecked. It may also put findings into the message manager, though how RecheckAll behaves while the manager is silent still has to be checked. I consider this consistent with the case without a window, which already pays that price. A caller that wants a quick report without a recheck can leave the builder non-interactive with its recalculate flag off.

A test should pin down the silent case first: an interactive builder, a document with an active window, a silenced message manager, and GetRecalculate() true after AddFileInfo, with no yes/no question recorded. Beside it belong the scripted answers kYes and kNo with a manager that can ask, each giving its own result and one recorded question. Two more cases guard the edges: an interactive report without a window still rechecks, and a non-interactive one keeps both true and false as its caller set them, even while the manager is silent.

@@ -49,20 +49,36 @@
 // these, so changing a description does not change them.
 constexpr int kVatCodeHashColumns[] = {1011, 1015, 1016, 1017, 1018, 1019};
 
-// Without a window nobody can be asked, and a report asked for by the user
-// must not rest on stale balances: the recheck runs.
-bool AskRecheck(OrvCartella* document) {
-    if (!document || !document->GetActiveWindow()) return true;
-    return GetPromptService().AskYesNo(document->GetLangText(kRecheckQuestion),
-                                       document->GetLangText(ContBase::kProgramTitleText)) ==
-           PromptService::kYes;
+// Whether the recheck question can reach the user: the document has an active
+// window and the prompt service may ask. While the message manager is silent
+// the service answers No without asking; that No is nobody's decision.
+bool CanAskRecheck(OrvCartella* document) {
+    return document && document->GetActiveWindow() && PromptService::CanAsk();
+}
+
+// The user's answer; only for a document that passed CanAskRecheck.
+bool AskRecheck(const OrvCartella& document) {
+    const int answer = GetPromptService().AskYesNo(document.GetLangText(kRecheckQuestion),
+                                                   document.GetLangText(ContBase::kProgramTitleText));
+    return answer == PromptService::kYes;
+}
+
+// Whether the accounting is rechecked before it is reported. A report that is
+// not interactive keeps its caller's setting. One asked for by the user must
+// not rest on stale balances unless the user declined the recheck: when
+// nobody can be asked, it runs.
+bool DecideRecheck(const FileInfoBuilder& info, OrvCartella* document) {
+    if (!info.IsInteractive()) return info.GetRecalculate();
+    if (!CanAskRecheck(document)) return true;
+    return AskRecheck(*document);
 }
 
 } // namespace
 
 void ContBase::AddFileInfo(FileInfoBuilder& info) {
-    if (info.IsInteractive()) info.SetRecalculate(AskRecheck(GetDocument()));
-    const bool recheck = info.GetRecalculate();
+    // The builder keeps the decision for whoever reads it after this section.
+    const bool recheck = DecideRecheck(info, GetDocument());
+    info.SetRecalculate(recheck);
     if (recheck) RecheckAll();
 
     const AccountingProperties& p = properties;
